TqCostControl spells out its display rules twice, once in Cost and once in CostDouble: when an amount is abbreviated, where the prefix goes, what notAvailable shows, and when the currency picture is hidden. The copies differ only in the text for a free price and in how an amount is written in full, but a reader has to compare them branch by branch to see that. A rule corrected in one setter can easily be missed in the other. The shared rules should stand in one place, with the two real differences easy to find. What appears on screen must stay exactly the same for both setters.

Cost and CostDouble have the same shape. Each stores its value, switches on the type, writes a text and then shows or hides the picture. For notAvailable both write "-" and call hidePicture. For bucks and coin both test shortingLimit, choose between TqUtility::intToSimple and prefixString plus a full form, and call showPicture. The same decisions are therefore made in two switches that have to be kept in step by hand.

The genuine differences are few. A free TqCost says "FREE" when its amount is positive and nothing otherwise, while a free TqDoubleCost always says nothing. The full form is plat::text::formatValue for the integer amount and DoubleExtension::SizedString with length 3 for the double. The amount itself is a field in one type and the result of Amount() in the other. The duplication hides these points, and the comment about the limit being written in full stands only in Cost, although CostDouble uses the same strict comparison.

I want one function that turns a price into its text, and two setters that store, ask for the text and display it. The header stays as it is, so I cannot add a private member for the shared part. A template in an unnamed namespace works, because it needs only the price, shortingLimit and prefixString, and it returns a string instead of touching the control. The private showText and showPicture are still called from the setters, which have access to them.

The differences go into a small struct of static overloads, one pair each for the amount, the free text and the full form. The alternative is to have Cost build a TqDoubleCost and forward it to CostDouble. That would overwrite costDouble, which has to keep its own value, and it would write 12345 in full as 12.3A instead of in plain digits. Passing lambdas from each setter would also work, but it would scatter the differences over the two call sites again.

The amount becomes a double in the shared rule. For TqCost this is safe: every int32_t value is exactly representable as a double, so the comparison with shortingLimit gives the same answer, and intToSimple already takes a double. For the full form I still hand the integer itself to formatValue, so that path does not depend on how a double is formatted by default. For TqDoubleCost the amount is read once into a local, as now, because Amount() parses text. It is read only in the currency branch, so a free or notAvailable price still parses nothing.

The picture decision also belongs in one place. If showPicture calls hidePicture for anything other than bucks or coin, the setters can pass it the type without branching again. The order of effects stays the same: the text is written first and then the image object is activated or deactivated. A missing image is still tolerated, since hidePicture checks costType itself. The part of showPicture that activates the object for a currency does not need to change.

A type outside the four enumerators needs care. Today neither switch has a matching case, so the value is stored while the text and picture stay as they were. An empty string cannot stand for that, because an empty text is a legitimate result for a free price. The template therefore returns std::optional<std::string>, and the setters return early on std::nullopt. That early return has to come before showPicture, which would otherwise hide the picture for an unknown type.

Take shortingLimit 10000 and prefixString "x". Under the present lines, Cost with 10000 coins fails the strict comparison and gives "x10000", while 12345 coins passes it and gives "12.3K" without the prefix. With the shared rule the amounts become 10000.0 and 12345.0, the comparison gives the same two answers, and the texts are again "x10000" and "12.3K". Both prices go on to showPicture with coin.

Now take CostDouble with an amount of 12345 in bucks, shortingLimit 0 and the same prefix. The present code skips the abbreviation, because the limit is not positive, and writes "x" followed by SizedString, which gives "x12.3A" with a point as the device's decimal separator. The shared rule reaches the TqDoubleCost overload and produces the same text. A free price of 5 remains "FREE" through Cost and empty through CostDouble.

Tests should run the same types through both setters: notAvailable, both currencies at the limit and just above it, and free with a positive and a zero amount. The picture's active flag should be checked alongside the text, including a switch from coin to free and back. One case should set an unknown type after a coin price and expect the old text and picture to remain while the stored value changes. The setters keep their signatures, so callers such as the shop and the results screen need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns a price into an amount text and a currency picture. Both setters store their value and
- * then branch on its type: free and notAvailable write a fixed text and hide the picture, while
+ * then follow one set of rules: free and notAvailable write a fixed text and hide the picture, while
  * bucks and coin pick the short or full form of the amount and show the picture. The setters share
  * one text and one image, so the last call decides what is seen, while cost and costDouble each
  * keep their own value.
  */
 #include "shell/counters/tq_cost_control.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/double_extension.hpp"
@@ -28,6 +29,11 @@
 }
 
 void TqCostControl::showPicture(TqCostType type) {
+  // Only the currencies have a picture.
+  if (type != TqCostType::bucks && type != TqCostType::coin) {
+    hidePicture();
+    return;
+  }
   plat::Image* image = costType.get();
   if (!image) return;
   image->gameObject().setActive(true);
@@ -46,51 +52,52 @@
   if (!image->preserveAspect) image->setNativeSize();
 }
 
+namespace {
+
+// Where the two kinds of price differ; priceText holds what they share.
+struct PriceForm {
+  static double amountOf(const TqCost& value) { return value.amount; }
+  static double amountOf(const TqDoubleCost& value) { return value.Amount(); }
+  static const char* freeText(const TqCost& value) { return value.amount > 0 ? "FREE" : ""; }
+  static const char* freeText(const TqDoubleCost&) { return ""; }
+  static std::string inFull(const TqCost& value, double) { return plat::text::formatValue(value.amount, ""); }
+  static std::string inFull(const TqDoubleCost&, double amount) { return DoubleExtension::SizedString(amount, 3); }
+};
+
+// The text of a price; nullopt for an unknown type, which is stored without being shown.
+template <class Price>
+std::optional<std::string> priceText(const Price& value, int32_t shortingLimit, const std::string& prefix) {
+  switch (value.type) {
+    case TqCostType::free:
+      return PriceForm::freeText(value);
+    case TqCostType::notAvailable:
+      return "-";
+    case TqCostType::bucks:
+    case TqCostType::coin: {
+      // The limit itself is still written in full: with shortingLimit 10000, a TqCost of 10000 gets
+      // the prefix and all its digits, while 10001 is abbreviated and goes without the prefix.
+      const double amount = PriceForm::amountOf(value);
+      if (shortingLimit > 0 && amount > shortingLimit) return TqUtility::intToSimple(amount, true);
+      return prefix + PriceForm::inFull(value, amount);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TqCostControl::Cost(const TqCost& value) {
   cost = value;
-  switch (value.type) {
-    case TqCostType::free:
-      showText(value.amount > 0 ? "FREE" : "");
-      hidePicture();
-      return;
-    case TqCostType::notAvailable:
-      showText("-");
-      hidePicture();
-      return;
-    case TqCostType::bucks:
-    case TqCostType::coin:
-      // The limit itself is still written in full: with shortingLimit 10000, 10000 gets the prefix
-      // and all its digits, while 10001 is abbreviated and goes without the prefix.
-      if (shortingLimit > 0 && value.amount > shortingLimit)
-        showText(TqUtility::intToSimple(value.amount, true));
-      else
-        showText(prefixString + plat::text::formatValue(value.amount, ""));
-      showPicture(value.type);
-      return;
-  }
+  const std::optional<std::string> text = priceText(value, shortingLimit, prefixString);
+  if (!text) return;
+  showText(*text);
+  showPicture(value.type);
 }
 
 void TqCostControl::CostDouble(const TqDoubleCost& value) {
   costDouble = value;
-  switch (value.type) {
-    case TqCostType::free:
-      showText("");
-      hidePicture();
-      return;
-    case TqCostType::notAvailable:
-      showText("-");
-      hidePicture();
-      return;
-    case TqCostType::bucks:
-    case TqCostType::coin: {
-      // Held in a local so that the comparison and both text forms use the same number.
-      const double amount = value.Amount();
-      if (shortingLimit > 0 && amount > shortingLimit)
-        showText(TqUtility::intToSimple(amount, true));
-      else
-        showText(prefixString + DoubleExtension::SizedString(amount, 3));
-      showPicture(value.type);
-      return;
-    }
-  }
+  const std::optional<std::string> text = priceText(value, shortingLimit, prefixString);
+  if (!text) return;
+  showText(*text);
+  showPicture(value.type);
 }
